Turning a picture upright touches every sample of a frame, so `oriented` is the natural place to look for speed. Any faster version would probably handle runs or blocks of pixels, and the per-pixel placement test would hardly notice a mistake there: it only uses a 3 x 2 RGB frame and compares just the red sample. The `Picture` overload needs the same protection. Please extend the orientation tests so that all eight orientations are checked on single rows and columns, a square and a large, unevenly sized frame, for RGB frames and for pictures, with results that hold today.

The function worth making faster here is `oriented`. It takes a frame or a picture and moves every sample to a new place, so its cost grows with the picture size, and it probably runs once for each rotated frame that is shown. A test file cannot make it faster. What it can do is make a faster version safe to write, and at the moment the tests around it are too small for that job.

The placement test is a good idea applied to a tiny input. It builds all eight right-angle matrices from two signs and a `swapped` flag, orients the frame from `marked()`, and asks whether each pixel centre lands where the matrix arithmetic puts it. But the frame has only 3 x 2 pixels. The usual ways to speed up a transpose or a mirror are square blocks, vector instructions or whole-row copies, and the first two of these need separate handling for what remains at the right and bottom edges. With three columns and two rows, a version working in blocks of eight would run only its remainder code, and its main loop would never be tested.

The comparison is also narrower than it looks. `markAt` returns only the first of the three samples, so this test sees red and ignores green and blue. That is enough while a pixel is copied as one unit. A version that shuffles bytes in wide registers can put red in the right place and still mix up the other two. I therefore want the helper to return all three samples and the test to compare them together. This makes the existing 3 x 2 case stricter as well, and it loses nothing that was compared before.

A larger frame needs marks that stay distinct. The scheme in `marked()` uses i and i + 100 in single bytes, which suits six pixels but not thousands. I want a second builder in which red holds the low byte of the pixel index, green holds the high byte and blue holds 255 minus red. No two pixels are then equal up to 65536 of them. Red alone would not do, because pixels 0 and 256 both have red 0, and only green tells them apart. I leave `marked()` as it is, since its small numbers are easy to read in a failure and in an expected table.

The sizes should each have a reason. A single pixel, a 9 x 1 row and a 1 x 9 column each have at least one axis of length one, where an off-by-one in a mirror loop shows at once. A 16 x 16 square keeps its width and height when transposed, which is where someone may be tempted to work in place. The large frame is 131 x 70. Neither 131 nor 70 is a multiple of 4, so blocks of 4, 8 or 16 pixels leave a remainder on both axes, while the frame is still large enough to fill many whole blocks.

A half turn shows the difference, with both signs -1 and `swapped` false. On the 3 x 2 frame, pixel (0, 0) has its centre at 0.5, 0.5, which maps to 2.5, 1.5, so the test looks at column 2 of row 1 and compares the single value 1. On the 131 x 70 frame the same centre maps to 130.5, 69.5, so the test looks at column 130 of row 69, which is pixel index 9169, and expects the whole pixel 0, 0, 255. In the source, index 9169 holds 209, 35, 46, so a corner left unmoved cannot pass.

A quarter turn clockwise exercises the other shape. With b = 1 and c = -1, pixel (130, 0) maps to 69.5, 130.5. The turned frame is 70 wide and 131 high, so this is again index 9169, and the expected pixel is 130, 0, 125. It matters that the turned width really is 70, because `markAt` computes its index from the width of the frame it is given. I therefore want the width and height checked before any pixel is read, so that a wrong size is reported as such and not as a confusing set of misplaced pixels.

The eight matrices should stay exactly as they are. The simplest structure makes the frame the outer loop and turns the two sign loops into one loop over four pairs. The nesting depth then stays at five, and the arithmetic for tx, ty and the pixel centres needs no change. Moving the body into a helper function would also work, but it would rewrite correct arithmetic for no gain to the reader.

Failure output needs some thought. With `EXPECT_EQ` for each pixel, one broken orientation of a 131 x 70 frame could print up to 9170 failures. `ASSERT_EQ` stops at the first wrong pixel, and a scoped trace gives the frame size and the four matrix values, which is what one needs to reproduce the case. The drawback is that later orientations do not run after a failure. I accept that, because every comparison still has to hold for the test to pass, and the first failure already identifies a small case to debug.

The `Picture` overload deserves the same treatment. It works on three separate planes of 16-bit samples instead of interleaved bytes, so it probably has its own loop and could be optimised separately. Repeating the matrix arithmetic for planes would be duplication. Instead I can split a frame into a picture with one plane per colour, orient both, and require that the oriented picture equals the oriented frame after the same split. The frame side is already tied to the matrix arithmetic, so the picture is tied to it as well.

For that conversion I follow the convention documented on `Picture`: at the default depth of 8, a code is shifted up by 8 bits. The model is set to `Rgb`, so that the three planes mean what they hold. The comparison covers width, height and all planes. I leave the remaining fields, such as `codedHeight` and `digest`, out of it, because the comment on `oriented` promises only the swap of width and height, and a test should not invent a rule for the others.

All of this has to pass with the current implementation, and it should, because it asks for nothing beyond the documented meaning: transpose first, then mirror, on any frame size. An empty frame is different, since nothing states what should happen to it, so I do not assert anything about it. The running time should stay small: the large frame has 9170 pixels, which over eight orientations makes 73360 comparisons of three small integers. The description at the top of the file speaks only of an RGB frame and the 3 x 2 marks, so it has to mention pictures and the other sizes too.

@@ -1,12 +1,15 @@
 /*
  * Tests orientationOf, which reduces a 16.16 fixed-point transform matrix to a transpose and two
- * mirror flags, and oriented, which applies that Orientation to an RGB frame. A marked 3 × 2 frame
- * gives every pixel a distinct mark, so the tests can trace where each pixel lands. They check
- * this against expected tables and against the matrix arithmetic applied to pixel centres. Scale,
+ * mirror flags, and oriented, which applies that Orientation to an RGB frame or a decoded picture.
+ * A marked 3 × 2 frame and numbered frames of other sizes give every pixel a distinct mark, so the
+ * tests can trace where each pixel lands. They check this against expected tables and against the
+ * matrix arithmetic applied to pixel centres; pictures must be turned as frames are. Scale,
  * translation, small rounding rests and matrices that are no right angle must not change the
  * result beyond the rotation they imply.
  */
+#include <array>
 #include <limits>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,28 @@
   return frame;
 }
 
+/// A frame of any size up to 65536 pixels, no two of them the same.
+RgbFrame numbered(int width, int height) {
+  RgbFrame frame{.width = width, .height = height, .samples = {}};
+  // Red and green are the low and the high byte of the pixel's index; blue reveals swapped samples.
+  for (int i = 0; i < width * height; ++i) {
+    const auto low = static_cast<std::uint8_t>(i), high = static_cast<std::uint8_t>(i >> 8);
+    frame.samples.insert(frame.samples.end(), {low, high, static_cast<std::uint8_t>(255 - low)});
+  }
+  return frame;
+}
+
+/// The frame as a picture of 8 bits: red, green and blue in a plane each.
+Picture pictureOf(const RgbFrame& frame) {
+  Picture picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  picture.model = PictureModel::Rgb;
+  for (std::size_t i = 0; i < frame.samples.size(); ++i)
+    picture.planes[i % 3].push_back(static_cast<std::uint16_t>(frame.samples[i] << 8));
+  return picture;
+}
+
 std::vector<int> marksOf(const RgbFrame& frame) {
   std::vector<int> marks;
   for (std::size_t i = 0; i < frame.samples.size(); i += 3) {
@@ -46,10 +71,10 @@
   return marks;
 }
 
-int markAt(const RgbFrame& frame, int x, int y) {
-  // Samples are row-major with three per pixel; at() throws if a coordinate falls outside the
-  // frame.
-  return frame.samples.at(3 * static_cast<std::size_t>(y * frame.width + x));
+std::array<int, 3> pixelAt(const RgbFrame& frame, int x, int y) {
+  // Samples are row-major with three per pixel; at() throws if the pixel lies beyond the samples.
+  const std::size_t at = 3 * static_cast<std::size_t>(y * frame.width + x);
+  return {frame.samples.at(at), frame.samples.at(at + 1), frame.samples.at(at + 2)};
 }
 
 TEST(Orientation, TurnsPicturesAsTheMatrixDoes) {
@@ -79,14 +104,20 @@
 
 // Every pixel goes where x' = a x + c y + tx, y' = b x + d y + ty puts its centre.
 TEST(Orientation, AgreesWithTheMatrixArithmeticPixelByPixel) {
-  for (const int sign1 : {-1, 1}) {
-    for (const int sign2 : {-1, 1}) {
+  // Neither side of 131 x 70 is a multiple of 4, so code that moves pixels in blocks has a rest at
+  // both edges. A square keeps its shape when transposed.
+  for (const RgbFrame& frame :
+       {marked(), numbered(1, 1), numbered(9, 1), numbered(1, 9), numbered(16, 16), numbered(131, 70)}) {
+    for (const auto& [sign1, sign2] : {std::pair{-1, -1}, std::pair{-1, 1}, std::pair{1, -1}, std::pair{1, 1}}) {
       for (const bool swapped : {false, true}) {
         // Signs and swapping together give all eight right-angle orientations: diagonal or
         // anti-diagonal matrices with each sign.
         const int a = swapped ? 0 : sign1, d = swapped ? 0 : sign2, b = swapped ? sign1 : 0, c = swapped ? sign2 : 0;
-        const RgbFrame frame = marked();
+        SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height << " by " << a << ' ' << b << ' ' << c
+                                        << ' ' << d);
         const RgbFrame turned = oriented(frame, orientationOf(matrix(a * one, b * one, c * one, d * one)));
+        ASSERT_EQ(turned.width, swapped ? frame.height : frame.width);
+        ASSERT_EQ(turned.height, swapped ? frame.width : frame.height);
         // Translated so that the turned picture begins at the origin.
         const int tx = (a < 0 ? frame.width : 0) + (c < 0 ? frame.height : 0);
         const int ty = (b < 0 ? frame.width : 0) + (d < 0 ? frame.height : 0);
@@ -95,7 +126,8 @@
             // Pixel centres sit at half coordinates, so truncating the mapped centre gives the
             // target pixel. With a = −1 and tx = 3, x = 0 maps to 2.5 and so to column 2.
             const double toX = a * (x + 0.5) + c * (y + 0.5) + tx, toY = b * (x + 0.5) + d * (y + 0.5) + ty;
-            EXPECT_EQ(markAt(turned, static_cast<int>(toX), static_cast<int>(toY)), markAt(frame, x, y));
+            // The first wrong pixel ends the test, as a large frame could give thousands.
+            ASSERT_EQ(pixelAt(turned, static_cast<int>(toX), static_cast<int>(toY)), pixelAt(frame, x, y));
           }
         }
       }
@@ -126,5 +158,26 @@
   EXPECT_EQ(orientationOf(matrix(lowest, 0, 0, lowest)), (Orientation{.mirroredX = true, .mirroredY = true}));
 }
 
+// The tests above hold the frames to the matrix, so a picture only has to agree with its frame.
+TEST(Orientation, TurnsThePlanesOfAPictureAsItTurnsAFrame) {
+  for (const RgbFrame& frame :
+       {marked(), numbered(1, 1), numbered(9, 1), numbered(1, 9), numbered(16, 16), numbered(131, 70)}) {
+    for (const bool transposed : {false, true}) {
+      for (const bool mirroredX : {false, true}) {
+        for (const bool mirroredY : {false, true}) {
+          SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height << ", transposed " << transposed
+                                          << ", mirrored " << mirroredX << ' ' << mirroredY);
+          const Orientation orientation{.transposed = transposed, .mirroredX = mirroredX, .mirroredY = mirroredY};
+          const Picture turned = oriented(pictureOf(frame), orientation);
+          const Picture expected = pictureOf(oriented(frame, orientation));
+          EXPECT_EQ(turned.width, expected.width);
+          EXPECT_EQ(turned.height, expected.height);
+          EXPECT_EQ(turned.planes, expected.planes);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace movie
